The basic profile assignment tests read back too few displays. The assignment by number leaves display 3 unread, the assignment by UUID reads display 3 alone, and the refusal test reads display 1 alone and tries only the call by number. A profile that lands on a wrong display could therefore slip through. We want these three tests to check the whole desktop, and the refusal to cover both calls. We also want coverage for a later assignment that replaces an earlier one, and for a display whose default and current profiles start out as different files.

An assignment promises two things: the chosen display gets the new profile, and the other displays keep theirs. The present checks cover the first half well and the second half only partly. ChangesTheProfile assigns to display 2 and then reads displays 2 and 1, so display 3 is never looked at. ByUuidChangesTheProfile assigns to display 3 and reads only display 3. The refusal test tries display 1 through SetProfileForDisplay and reads only display 1.

A concrete case shows the gap. Suppose that SetProfileForDisplay64 resolved its UUID badly and wrote "/new.icc" to display 1 as well as to display 3. ByUuidChangesTheProfile would still pass, because queriedPath(3) returns "/new.icc" and nothing else is compared. If all three displays are read, the result is "/new.icc", "/profiles/2.icc", "/new.icc", while the expected sequence is "/profiles/1.icc", "/profiles/2.icc", "/new.icc", and the test fails at the first element.

The fixture sets up exactly the displays 1, 2 and 3 with the profiles "/profiles/1.icc" and so on, so the whole state fits in one short list. I want a small reader, queriedPaths, that calls queriedPath for 1, 2 and 3 and returns the paths in that order. The tests then compare the list with testing::ElementsAre, which the shared test header already makes available through gmock. I prefer this to a helper that does the EXPECT_EQ calls itself, because a failure is then reported at the line of the test that failed and prints all three paths together. Adding single EXPECT_EQ lines would also work, but each test would have to remember every display again, which is how the gaps arose.

No existing check gets weaker. In ChangesTheProfile, the path "/folder with spaces/Profil é.icc" is still compared exactly, now as the second element, and "/profiles/1.icc" is the first. The new information is that the third element must be "/profiles/3.icc". The comment there speaks of display 1 only, so it has to mention both other displays.

The refusal test deserves the same treatment for both entry points. With accepts_profiles set to false, SetProfileForDisplay64 has to return false just as SetProfileForDisplay does, because both are documented to return ColorSync's result. I call the first with display 1 and the second with the UUID of display 2, through consumable, since that function takes over the reference. Afterwards all three original paths must still be there. Using two different displays means that a refused call that changes its target anyway shows up in its own element.

Replacement is the next thing to pin down. I assign "/first.icc" to display 2 by number, "/other.icc" to display 3, and then "/second.icc" to display 2 by UUID. The expected list is "/profiles/1.icc", "/second.icc", "/other.icc". This checks that the later call wins, that number and UUID lead to the same display, and that the second assignment to display 2 does not undo the one made to display 3 in between.

The last case concerns a display that has two entries. ProfilePathForDisplay looks for an entry that is both default and current, and a display may start with "/factory.icc" as its default and "/custom.icc" as its current profile, so that neither entry qualifies. The scripted desktop is documented to make the assigned file the only default and current entry, so after assigning "/new.icc" the query must return that path. I do not read display 2 before the assignment: a query without a match is documented to take 2 seconds, and how the path reader treats a null URL would still have to be checked.

Nothing outside these tests has to change, and I expect the checks to hold with the program as it stands. The cost is a few more queries per test. Each of them finds a matching entry when the code is right, so none should run into the 2 second limit.

@@ -13,23 +13,50 @@
   return path(OwnedRef<CFURLRef>::adopt(DisplayServices::ProfilePathForDisplay(number)).get());
 }
 
+/// The profiles of the displays 1, 2 and 3, in this order: all that the desktop has.
+std::vector<std::string> queriedPaths() {
+  return {queriedPath(1), queriedPath(2), queriedPath(3)};
+}
+
 /// A reference of the caller's own, to be consumed.
 CFUUIDRef consumable(std::uint32_t number) { return makeUuid(number).release(); }
 
 TEST_F(ProfileAssignment, ChangesTheProfile) {
   const auto url = makeUrl("/folder with spaces/Profil é.icc");
   EXPECT_TRUE(SetProfileForDisplay(url.get(), 2));
-  // A path with spaces and non-ASCII letters reads back unchanged, and display 1 keeps its own
-  // profile.
-  EXPECT_EQ(queriedPath(2), "/folder with spaces/Profil é.icc");
-  EXPECT_EQ(queriedPath(1), "/profiles/1.icc");
+  // A path with spaces and non-ASCII letters reads back unchanged, and the displays 1 and 3 keep
+  // their own profiles.
+  EXPECT_THAT(queriedPaths(),
+              testing::ElementsAre("/profiles/1.icc", "/folder with spaces/Profil é.icc", "/profiles/3.icc"));
 }
 
 TEST_F(ProfileAssignment, ByUuidChangesTheProfile) {
   const auto url = makeUrl("/new.icc");
   // consumable hands over a reference, which SetProfileForDisplay64 takes.
   EXPECT_TRUE(SetProfileForDisplay64(url.get(), consumable(3)));
-  EXPECT_EQ(queriedPath(3), "/new.icc");
+  EXPECT_THAT(queriedPaths(), testing::ElementsAre("/profiles/1.icc", "/profiles/2.icc", "/new.icc"));
+}
+
+TEST_F(ProfileAssignment, ReplacesAnEarlierAssignment) {
+  const auto first = makeUrl("/first.icc");
+  const auto other = makeUrl("/other.icc");
+  const auto second = makeUrl("/second.icc");
+  EXPECT_TRUE(SetProfileForDisplay(first.get(), 2));
+  EXPECT_TRUE(SetProfileForDisplay(other.get(), 3));
+  // The number and the UUID mean the same display, and display 3 keeps what it was given in between.
+  EXPECT_TRUE(SetProfileForDisplay64(second.get(), consumable(2)));
+  EXPECT_THAT(queriedPaths(), testing::ElementsAre("/profiles/1.icc", "/second.icc", "/other.icc"));
+}
+
+TEST_F(ProfileAssignment, ReplacesSeparateDefaultAndCurrentProfiles) {
+  // Display 2 begins with a default profile that is not current and a current one that is not default.
+  edit([](Script& script) {
+    script.device_profiles = {entry(1, "/profiles/1.icc"), entry(2, "/factory.icc", true, false),
+                              entry(2, "/custom.icc", false, true), entry(3, "/profiles/3.icc")};
+  });
+  const auto url = makeUrl("/new.icc");
+  EXPECT_TRUE(SetProfileForDisplay(url.get(), 2));
+  EXPECT_THAT(queriedPaths(), testing::ElementsAre("/profiles/1.icc", "/new.icc", "/profiles/3.icc"));
 }
 
 TEST_F(ProfileAssignment, SetsTheDefaultProfileOnly) {
@@ -49,11 +76,12 @@
 }
 
 TEST_F(ProfileAssignment, ReturnsFalseWhenColorSyncRefuses) {
-  // With ColorSync refusing, the call returns false and display 1 keeps its profile.
+  // With ColorSync refusing, both calls return false and every display keeps its profile.
   edit([](Script& script) { script.accepts_profiles = false; });
   const auto url = makeUrl("/new.icc");
   EXPECT_FALSE(SetProfileForDisplay(url.get(), 1));
-  EXPECT_EQ(queriedPath(1), "/profiles/1.icc");
+  EXPECT_FALSE(SetProfileForDisplay64(url.get(), consumable(2)));
+  EXPECT_THAT(queriedPaths(), testing::ElementsAre("/profiles/1.icc", "/profiles/2.icc", "/profiles/3.icc"));
 }
 
 TEST_F(ProfileAssignment, KeepsReferenceCounts) {
